Tidy up how the headless display dumps are put together, without changing what they produce. In writeTextDump, the foreground and background lines come from a loop over a numbered layer, with a comment to say which number means which colour, and the position of a cell is worked out separately for characters and for colours. The wording of a failed write is also spelled out in four places across writeScreenshot and writeTextDump. Each of these should be stated once, so the dump layout is easy to read and extend. Dump bytes and ScriptError messages must stay exactly as they are.

The text dump has three sections: the characters, the foreground digits and the background digits. The present code shows the first as an ordinary loop, but folds the other two into a loop over `layer` that runs from 0 to 1. The innermost expression then chooses between `cell.foreground` and `cell.background` by testing `layer == 0`. Nothing in the loop itself says that the foreground comes first, so a comment has to explain that layer 0 is the foreground and layer 1 the background. The order of the sections is part of what the dump promises its readers, so I want the statements themselves to express it.

The second weakness is the cell lookup. The expression `row * platform::kTextColumns + column`, wrapped in a cast to `std::size_t`, stands once in the character loop and again in the colour loop. Both copies are correct today. They are still two statements of the same fact, that the cells are stored row after row, and anyone who adds a further section would probably copy the expression a third time.

The third is the failure path. Four places build a `ScriptError` by hand from "cannot write " and `printable(error)`: two for a screenshot to standard output, one for a screenshot to a file and one for the text dump. The important part is the call to `printable`, because a file name can hold control bytes and the message may end up on a terminal. With four copies, a new write path could easily forget that call. I want one function that always applies it.

For the colours I pass a pointer to member, so that `colourLines` takes the cells and either `&platform::TextCell::foreground` or `&platform::TextCell::background`. A bool or an enum would only move the layer test into another function, and a lambda for each colour would say the same thing at greater length. With the member pointer, the building of the dump in `writeTextDump` ends in two appends that name the colours in the order in which they are written. The character loop stays where it is, because it has a single use and has its own handling of a zero cell and the conversion to UTF-8.

For the lookup, `cellsOfRow` returns a pointer to the first cell of a row, and both loops index it by column. This matches what the `rows` lambda in `writeScreenshot` does for pixels, so the two dumps address their data in the same way. The function multiplies after casting the row to `std::size_t`, whereas the present text code casts the finished `int` sum. For a 25 by 80 screen both give the same index: row 3, column 5 is cell 245 either way.

As an example, take that cell with character 0, foreground 14 and background 1. The present code writes a space in the character section, E in the foreground section and 1 in the background section. The new code writes the same three characters in the same positions, because the test for zero, the digit table and the mask with 15 are all kept. The mask also matters for a value above 15: a foreground of 23 gives 7 before and after, and never reads past the sixteen digits.

The one message that needs care is the encoder failure on standard output. Today the text "cannot write standard output: " is joined to `printable(error)`, so the prefix itself does not pass through `printable`. With `failWrite`, the prefix "standard output: " becomes part of the argument and does pass through it. Since `printable` keeps printable text as it is, and the prefix is plain ASCII ending in a space, an error of "File too large" still gives "cannot write standard output: File too large". The call to `std::clearerr(stdout)` stays ahead of the throw, so the stream's error flag is still cleared first.

I mark `failWrite` as `[[noreturn]]`, because it always throws, and both the compiler and a reader should know that control does not continue to the flush after an encoder failure. The callers do not need to change: the headless host passes the script's argument to both functions, the battle test calls `writeScreenshot` with a path, and neither signature is touched.

A test should pin down the layout and not the helpers. It could print one character with different foreground and background colours, dump the screen, and check that character and its two digits at the same column in the three sections, which would catch swapped colours. A second check could dump to a path whose folder does not exist and whose name holds a control byte, then compare the whole message, including the escaped byte.

@@ -22,6 +22,32 @@
 // file it was sent to): that is written to, never replaced by a file of its own.
 bool toStandardOutput(const std::string& path) { return path == "-" || isStandardOutput(path); }
 
+// Reports a failed write as a ScriptError: `error` says what could not be written, and why.
+[[noreturn]] void failWrite(const std::string& error) {
+    throw ScriptError{"cannot write " + printable(error)};
+}
+
+// The first cell of a text row, the others following it: the cells are stored row after row.
+const platform::TextCell* cellsOfRow(const platform::TextCells& cells, int row) {
+    return cells.data() + static_cast<std::size_t>(row) * platform::kTextColumns;
+}
+
+// One colour of the cells, a line for each row and a hex digit for each cell. `colour` is the
+// member to write: the foreground or the background.
+std::string colourLines(const platform::TextCells& cells, std::uint8_t platform::TextCell::*colour) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string lines;
+    for (int row = 0; row < platform::kTextRows; ++row) {
+        const platform::TextCell* const rowCells = cellsOfRow(cells, row);
+        for (int column = 0; column < platform::kTextColumns; ++column) {
+            // The mask keeps the index within the 16 digits; colour 14 is written as E.
+            lines += kHex[(rowCells[column].*colour) & 15];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 void writeScreenshot(const std::string& pngPath) {
@@ -37,13 +63,13 @@
             // A stream's error flag stays set until cleared, and would make a later check of
             // stdout report this failure again.
             std::clearerr(stdout);
-            throw ScriptError{"cannot write standard output: " + printable(error)};
+            failWrite("standard output: " + error);
         }
-        if (!writeStandardOutput({}, error)) throw ScriptError{"cannot write " + printable(error)};
+        if (!writeStandardOutput({}, error)) failWrite(error);
         return;
     }
     if (!writeIndexedPngFile(pngPath, platform::kScreenWidth, platform::kScreenHeight, rows, error)) {
-        throw ScriptError{"cannot write " + printable(error)};
+        failWrite(error);
     }
 }
 
@@ -51,32 +77,22 @@
     const platform::TextCells& cells = platform::textOnDisplay();
     std::string dump;
     for (int row = 0; row < platform::kTextRows; ++row) {
+        const platform::TextCell* const rowCells = cellsOfRow(cells, row);
         std::string line;
         for (int column = 0; column < platform::kTextColumns; ++column) {
-            const std::uint8_t c =
-                cells[static_cast<std::size_t>(row * platform::kTextColumns + column)].character;
+            const std::uint8_t c = rowCells[column].character;
             // A cell holding 0 becomes a space, so that its column is kept and no NUL reaches the
             // dump.
             line += static_cast<char>(c == 0 ? ' ' : c);
         }
         dump += platform::cp437ToUtf8(line) + "\n";
     }
-    constexpr char kHex[] = "0123456789ABCDEF";
-    // Layer 0 gives the foreground lines, layer 1 the background lines.
-    for (int layer = 0; layer < 2; ++layer)
-        for (int row = 0; row < platform::kTextRows; ++row) {
-            for (int column = 0; column < platform::kTextColumns; ++column) {
-                const platform::TextCell& cell =
-                    cells[static_cast<std::size_t>(row * platform::kTextColumns + column)];
-                // The mask keeps the index within the 16 digits; colour 14 is written as E.
-                dump += kHex[(layer == 0 ? cell.foreground : cell.background) & 15];
-            }
-            dump += '\n';
-        }
+    dump += colourLines(cells, &platform::TextCell::foreground);
+    dump += colourLines(cells, &platform::TextCell::background);
     std::string error;
     const bool written = toStandardOutput(txtPath) ? writeStandardOutput(dump, error)
                                                    : writeFileAtomically(txtPath, dump, error);
-    if (!written) throw ScriptError{"cannot write " + printable(error)};
+    if (!written) failWrite(error);
 }
 
 }  // namespace hosts
